The history tests hold redo to a lower standard than undo. Redo is walked forward in a single command only, a wrong step count is tried on undo alone, and after a damaged history line only undo is run. Please pin down redo as well: one entry per command, byte for byte; refused with the ROM and history untouched when another program changed a byte it depends on, and possible again once that byte is back; wrong counts for both commands; and redo of an entry after the damage. A faulty redo overwrites a user's ROM just as an undo does.

Redo writes to the ROM with the same power as undo, so a mistake in it costs the user just as much. The present checks don't reflect that. The random-writes test describes its own walk as back one step at a time, then forward in one command, then back in one command. The count check at the end of the listing test runs `undo` with `0` and never tries `redo`. The damaged-history test ends with a refused undo. In each of these places redo is either missing or seen only in bulk.

The weakness of the bulk redo is that it compares the file just once, at the end. Take three recorded changes where the second and third touch different attacks. A redo that put them back in the wrong order would still finish with the right bytes, because the writes don't overlap. Walking forward with one `redo` per command and comparing with `states[k]` each time shows the fault at the step where it happens.

The random test already has what this needs. `states[0]` is the untouched ROM and `states[k]` the file after change k, and the test ends with the ROM back at `states.front()`. So I continue from there with k running from 1 to `steps` inclusive, and expect `states[k]` after each redo. One more redo then has to be refused with the "nothing to redo" sentence, and the file has to stay at `states.back()`. I keep the existing passes, since redoing many entries in one command is a separate path worth testing.

The largest gap is a foreign byte. A redo must find on disk the bytes that the change found when it was first made; otherwise it would overwrite another program's work. The ROM layer supports this directly: a checked write compares every expected run before it writes any. I give redo a test of its own for this, next to the one that probably does the same for undo, because the starting state is different: everything has to be undone first.

For an example, attack 33 in the fixture has power 33, and the test sets it to 90 and its PP to 10. After the undo the power byte holds 33 again. If a foreign program then writes 80 there, a redo that skipped its check would put 90 over it. The new test expects a refusal instead, with the 80 still on disk. Today nothing in the places I touch would notice the difference.

The second case spoils just the PP byte, with a 2, while the power byte is as the redo expects it. This one matters because it separates an all-or-nothing redo from one that checks and writes field by field. The latter would write the 90 and then stop at the PP. Since the whole file is compared with `changed`, a half-done redo cannot pass.

I have to be careful about how much of the message to pin. An undo refusal ends by saying that nothing was undone, and redo very probably has the matching ending, so the test asks for "; nothing was redone." I don't assert how redo names the differing value, because I would be guessing the wording of that sentence. The exit status, the single error line and the empty standard output are already covered by `ExpectRefused`.

A refused redo must also leave the history alone. If it added an entry, the next undo or redo would be decided from a false record. I compare the history file with a copy taken after the two undos. The comparison goes inside `EXPECT_TRUE` so that a failure prints one short sentence and not two whole files.

Then there is a redo of two steps in which only the second is blocked. With a foreign byte in the name of attack 34, the set on attack 33 can go through and the rename cannot. I expect status 1, one line on standard output for the step that stands, and something on standard error. The file must be the one from after the set, with the foreign byte still in it. I leave the error text open here, because its ending may well differ once one step has succeeded.

Refusal should not be final either. Once the foreign byte is gone, the same `redo` has to work and give exactly the bytes from before the undos. The listing settles the numbering: the set and the rename are #1 and #2, their undos #3 and #4, and the two successful redos #5 and #6. A refused attempt that had been recorded would shift these numbers, so the listing confirms the history check from another side.

For the counts I run `0`, `-1` and `x` through both commands and expect status 2. At that point in the listing test the import has just been undone, so there is something to redo and something to undo. That makes it a good place to check that the ROM and the history file stay the same: a count wrongly read as 1 would really do work there. I leave `+2` to the listing's own count check, since these three values already cover zero, a negative number and plain text.

The test where a new write drops the redo branch checks the refusal message, but it looks at the file only after a further undo of two steps. I add the comparison right after the refusal: attack 5 has power 1, attack 7 has power 3, and everything else is as in `image`, including attack 6. A redo that printed the refusal and still wrote the dropped change would then be caught where it happens.

Damage needs some thought, because it doesn't simply forbid redo. The history rules say that entries before a damaged line can't be trusted, while those after it still count. In the damaged file, #3 and its undo both follow the bad line, so a redo should put #3 back and write 3 into attack 7's power. Afterwards an undo takes it back, and one more undo stops at the damage with the same message as before. I don't check standard error on the successful redo, since a warning about the damaged line might reasonably appear there.

I considered one table-driven test that runs every scenario for both commands. It would be shorter, but the two commands expect different bytes and need different preparation, so the table would need a branch in nearly every row. Extending the existing scenarios keeps each one readable, and no present expectation has to be weakened. All of it uses helpers the tests already have, so no header changes. What I would watch for on the first run is the ending of the redo refusal, as that is the one text I infer by analogy.

@@ -72,8 +72,8 @@
 };
 
 // Keeps a copy of the whole ROM after each write that changed it, then walks the history back one
-// step at a time, forward in one command and back in one command, comparing the file with the
-// copies.
+// step at a time, forward in one command, back in one command and forward again one step at a
+// time, comparing the file with the copies.
 TEST_F(HistoryTest, RandomWritesUndoToTheOriginalAndRedoToTheLastByteForByte)
 {
     // A fixed seed makes the generator give the same numbers on every run, so a failure can be
@@ -134,6 +134,15 @@
     // And undo in one command, back to the very first bytes.
     ASSERT_EQ(Run({"undo", rom, std::to_string(steps)}).status, 0);
     ExpectRomIs(states.front());
+    // Forward again, now one entry per command: a redo that takes the wrong entry shows at the step
+    // where it does so, and not just in the final file.
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const Result r = Run({"redo", rom});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRomIs(states[k]);
+    }
+    ExpectRefused(Run({"redo", rom}), "There is nothing to redo in the history of this ROM.");
+    ExpectRomIs(states.back());
 }
 
 TEST_F(HistoryTest, HistoryListsTheWritesNewestFirstInAttackTerms)
@@ -181,7 +190,17 @@
     // Wrong counts are wrong usage.
     for (const char* n : {"0", "-1", "x", "+2"})
         EXPECT_EQ(Run({"history", rom, "-n", n}).status, 2) << n;
-    EXPECT_EQ(Run({"undo", rom, "0"}).status, 2);
+    // Here #3 could be redone and #2 undone, so a wrong count that was taken for 1 would show in
+    // the ROM and in the history.
+    const std::string written = ReadFile(rom);
+    const std::string recorded = ReadFile(HistoryFile());
+    for (const char* command : {"undo", "redo"})
+        for (const char* count : {"0", "-1", "x"}) {
+            EXPECT_EQ(Run({command, rom, count}).status, 2) << command << " " << count;
+            EXPECT_TRUE(ReadFile(rom) == written) << command << " " << count << " wrote";
+            EXPECT_TRUE(ReadFile(HistoryFile()) == recorded)
+                << command << " " << count << " added to the history";
+        }
 }
 
 TEST_F(HistoryTest, TheTimeIsShownInTheUsersZoneAndKeptInUtc)
@@ -293,6 +312,61 @@
     ExpectRomIs(redone);
 }
 
+// Before a redo, the bytes on disk must be the ones the change found when it was first made. A
+// refused redo writes nothing, is no entry of the history, and can be done once the foreign byte
+// is gone.
+TEST_F(HistoryTest, ARedoAfterAnotherProgramChangedAByteWritesNothingAndStaysPossible)
+{
+    const std::string original = image; // WriteImage below takes the place of image
+    ASSERT_EQ(Run({"set", rom, "33", "--power", "90", "--pp", "10"}).status, 0);
+    const std::string afterSet = ReadFile(rom);
+    ASSERT_EQ(Run({"rename", rom, "34", "Zap"}).status, 0);
+    const std::string afterBoth = ReadFile(rom);
+    ASSERT_EQ(Run({"undo", rom, "2"}).status, 0);
+    ExpectRomIs(original);
+    const std::string recorded = ReadFile(HistoryFile());
+    struct Case {
+        std::int64_t offset;
+        std::string byte;
+    };
+    // The set is the next to redo. In the second case its power could be written and just its pp
+    // could not, so a redo that went field by field would leave the 90 behind.
+    const Case cases[] = {
+        {RecordAt(romLayout, 33) + 1, "\x50"},
+        {RecordAt(romLayout, 33) + 4, "\x02"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = original;
+        Put(changed, c.offset, c.byte);
+        ASSERT_TRUE(changed != original) << "the case changes no byte";
+        WriteImage(changed);
+        ExpectRefused(Run({"redo", rom}), "; nothing was redone.");
+        ExpectRomIs(changed);
+        EXPECT_TRUE(ReadFile(HistoryFile()) == recorded) << "a refused redo added to the history";
+    }
+    // Several redos: the set can be put back and stands, the rename behind it cannot.
+    std::string changed = original;
+    Put(changed, NameEntryAt(romLayout, 34) + 1, "\xBB");
+    WriteImage(changed);
+    const Result two = Run({"redo", rom, "2"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(LinesOf(two.out).size(), 1u) << two.out;
+    EXPECT_NE(two.err, "");
+    std::string expected = afterSet;
+    Put(expected, NameEntryAt(romLayout, 34) + 1, "\xBB");
+    ExpectRomIs(expected);
+    // Without the foreign byte the rename can be redone as well.
+    WriteImage(afterSet);
+    const Result last = Run({"redo", rom});
+    ASSERT_EQ(last.status, 0) << last.err;
+    ExpectRomIs(afterBoth);
+    // Two writes, two undos and the two redos that went through; the refused ones took no number.
+    const std::vector<std::string> listed = Listing(rom);
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[0], "#6  cli     redo of #2");
+    EXPECT_EQ(listed[1], "#5  cli     redo of #1");
+}
+
 // The entries are #1 set 5, #2 set 6, #3 undo of #2 and #4 set 7. Once #4 is written, #2 can no
 // longer be redone. An undo of two steps then takes #4 and #1, passing over #2, which is already
 // undone, and the ROM is back at its first bytes.
@@ -303,6 +377,11 @@
     ASSERT_EQ(Run({"undo", rom}).status, 0);
     ASSERT_EQ(Run({"set", rom, "7", "--power", "3"}).status, 0);
     ExpectRefused(Run({"redo", rom}), "There is nothing to redo in the history of this ROM.");
+    // The refused redo wrote nothing: attack 6 still has its first power.
+    std::string expected = image;
+    Put(expected, RecordAt(romLayout, 5) + 1, "\x01");
+    Put(expected, RecordAt(romLayout, 7) + 1, "\x03");
+    ExpectRomIs(expected);
     const Result undo = Run({"undo", rom, "2"});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(LinesOf(undo.out)[0].rfind("undid #4: set 7 ", 0), 0u) << undo.out;
@@ -375,6 +454,18 @@
     // #3 was undone already; nothing after the damage is left to undo.
     ExpectRefused(Run({"undo", rom}),
                   "There is nothing more to undo: line 2 of the history of this ROM is damaged");
+    // #3 and its undo both lie after the damage, so a redo can still put #3 back.
+    const std::string before = ReadFile(rom);
+    std::string redone = before;
+    Put(redone, RecordAt(romLayout, 7) + 1, "\x03");
+    const Result redo = Run({"redo", rom});
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    ExpectRomIs(redone);
+    // That makes #3 the one entry to undo again, and the damage stops the undo after it as before.
+    ASSERT_EQ(Run({"undo", rom}).status, 0);
+    ExpectRomIs(before);
+    ExpectRefused(Run({"undo", rom}), "There is nothing more to undo: line 2 of the history");
+    ExpectRomIs(before);
 }
 
 TEST_F(HistoryTest, NoHistoryLeavesAWriteOutAndAHistoryThatCannotBeWrittenLeavesTheWrite)
